When StartProcess fails with ENOENT, its message is always "cannot start X: No such file or directory", even when X is plainly there. Linux gives the same error when the interpreter on a script's first line is missing, or the loader a binary asks for. A script saved with Windows line breaks can fail this way too. The message then sends people looking for a file they already have. In those three cases, keep the present text and add the actual cause after it, naming the missing interpreter. Messages for other failures should stay as they are.

StartProcess gets an errno-style result from ProcessLauncher::Start and turns it into text in one place. There is a special sentence for a missing work folder, and everything else becomes "cannot start " plus exePath plus std::strerror(rc). For ENOENT that means "No such file or directory". This is correct when exePath does not exist. However, execve also returns ENOENT when the file exists and the interpreter on its #! line does not, or when the ELF loader requested by a binary is absent. posix_spawn passes that result straight back, as the comment above the call says, so the message blames the wrong file.

Take /opt/tool/run.sh, present and executable, whose first line is #!/usr/bin/python9, on a machine without that interpreter. Today the message is "cannot start /opt/tool/run.sh: No such file or directory". With the change the same text is followed by " (its interpreter /usr/bin/python9 is missing)". If the first line is #!/bin/sh ending in a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return. Printing that name would only show what looks like /bin/sh, which does exist, so this case gets its own sentence about the Windows line break.

I want to work out the cause only after a start has failed. Checking the interpreter before posix_spawn would repeat the kernel's work on every successful start, and it could refuse something the kernel would have accepted. It also seems wrong to invent a new result code in ProcessLauncher::Start. StartChild hands that errno value on to the desktop opener, which maps it to shell answers, so the numbers have to stay what they are. The explanation therefore belongs where the message is built, and the result of Start does not change.

MissingInterpreter reads the first 256 bytes of the program, which is the amount current kernels examine for a #! line. It skips spaces and tabs after #! and ends the name at a space, tab or newline, as the kernel does. A carriage return is deliberately not treated as a separator, because the kernel does not treat it as one. Before blaming the interpreter, the function checks that the path really does not exist. If it exists, the cause is something deeper, such as that interpreter's own loader, and the message stays as it is now rather than guessing.

A relative interpreter name needs some care. The child enters workDir before exec, so the kernel resolves the name from there. Joining workDir and the name with std::filesystem::path gives the same answer, and an absolute interpreter simply replaces the left side. An empty workDir leaves the name relative to our own folder, which is also where the child would be.

For a binary I only check the ELF magic and say that its loader is missing, without naming it. Finding the name would mean parsing program headers for both word sizes, which is a lot of code for one message. The sentence already points away from the file itself and towards a missing runtime or a foreign architecture.

When options.image is set, the program runs from the image's OpenedPath, so that is the file to inspect; whatever now lies at exePath may be different. An empty exePath is rejected with ENOENT before anything is spawned, so it must be left out. Otherwise a valid image with an empty path would be reported as lacking a loader. A program that does not exist, or that we may execute but not read, yields no bytes, so its message stays exactly as today. The work folder sentence keeps its condition and text.

A test should write an executable script naming an absent interpreter and expect both the old beginning and the interpreter's path in the message. A second script with #!/bin/sh and a Windows line break should mention the line break. A third check should pin the unchanged message for a path that does not exist. Callers that compare the whole message for one of the explained cases would notice the longer text, though most probably just display it. The missing-loader case is harder to set up portably, since it needs a binary built with a bogus loader path, so I would treat that test as optional.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -133,6 +134,41 @@
   std::thread thread_;
 };
 
+// Why the system answers ENOENT for a program that is there: it does so too
+// when the interpreter named in a script's first line, or the loader a binary
+// asks for, is missing. "" when neither explains it.
+std::string MissingInterpreter(const std::string& program, const std::string& workDir) {
+  std::string head(256, '\0');  // as much as the kernel looks at
+  std::ifstream file(program, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  if (head.starts_with("\x7f" "ELF")) return "the loader this binary asks for is missing";
+  if (!head.starts_with("#!")) return "";
+
+  // The kernel ends the name at a blank or a newline; a '\r' belongs to it.
+  const size_t begin = std::min(head.find_first_not_of(" \t", 2), head.size());
+  const std::string interpreter = head.substr(begin, head.find_first_of(" \t\n", begin) - begin);
+  // A relative name counts from the work folder, which is entered before exec.
+  std::error_code ec;
+  if (interpreter.empty() || std::filesystem::exists(std::filesystem::path(workDir) / interpreter, ec)) return "";
+  if (interpreter.back() == '\r') {
+    return "its first line ends with a Windows line break, which is taken as part of the interpreter's name";
+  }
+  return "its interpreter " + interpreter + " is missing";
+}
+
+// The message for a failed start; rc is the errno-style result.
+std::string StartFailure(int rc, const std::string& exePath, const std::string& workDir,
+                         const StartOptions& options) {
+  if (rc == ENOTDIR && !workDir.empty() && !DirectoryExists(workDir)) return "work folder not found: " + workDir;
+  std::string message = "cannot start " + exePath + ": " + std::strerror(rc);
+  if (rc == ENOENT && !exePath.empty()) {
+    const std::string cause = MissingInterpreter(options.image ? options.image->OpenedPath() : exePath, workDir);
+    if (!cause.empty()) message += " (" + cause + ")";
+  }
+  return message;
+}
+
 }  // namespace
 
 class ProcessLauncher {
@@ -203,7 +239,8 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    // glibc reports a failed chdir or exec in the child as the result here.
+    // glibc reports a failed chdir or exec in the child as the result here;
+    // ENOENT may mean the program's interpreter (see MissingInterpreter).
     int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
@@ -318,11 +355,7 @@
   std::unique_ptr<Process> process;
   int rc = ProcessLauncher::Start(exePath, arguments, workDir, options, &process);
   if (rc != 0) {
-    if (error) {
-      *error = rc == ENOTDIR && !workDir.empty() && !DirectoryExists(workDir)
-                   ? "work folder not found: " + workDir
-                   : "cannot start " + exePath + ": " + std::strerror(rc);
-    }
+    if (error) *error = StartFailure(rc, exePath, workDir, options);
     return nullptr;
   }
   return process;
